The accepted-target tests look only at the URL a target gives for one file. A target also reports its scheme, its origin without a folder, and the unescaped path that SFTP quote commands use, and these tests check none of those three. A mistake there could send a command to the wrong path while the URL tests still pass. Please have each accepted host form state the scheme it should yield, and cover the SFTP path, with and without a folder, and the origin of FTP and SFTP targets that name a port, including ports 1 and 65535.

AcceptedTarget parses a host and a folder, asserts that parsing succeeds, and compares urlFor("a b#c") with the URL in the row. That is a good check of the URL, but of nothing else. UploadTarget also declares scheme(), origin() and sftpPathFor(), and the existing test body calls none of them. Other code probably relies on scheme() to choose between FTP and SFTP handling, so a wrong answer there matters even when the URL is right.

The scheme belongs in the existing table, because it is a fact about each host form. A bare "ftp.x.org" must yield Ftp although the text never says so, and "[::1]:21" must do the same. One could argue that the URL already proves the scheme, since it begins with "ftp://" or "sftp://". It proves only what urlFor writes, though. scheme() is a separate accessor, and its result can be compared directly in one more expectation.

I put the new field between folder and url in Accepted, not at the end. Accepted is an aggregate, so a row that leaves out a trailing field still compiles, and the scheme would silently become the zero value, which is Ftp. With the field in the middle, a row that forgets it puts a string literal where a Scheme is expected, and the compiler rejects it. An alias for UploadTarget::Scheme keeps the rows short, although four of them still need a second line.

For the row with host "sftp://h" and an empty folder, the present test checks only that the URL is "sftp://h/~/a%20b%23c". With the new field, the same row also requires scheme() to be Scheme::Sftp. The hosts, folders and expected URLs of all seven rows stay as they are, so the URL checks lose nothing.

The SFTP path is different, because it is meant for quote commands and has no clear use for an FTP target. As a column it would force five FTP rows to carry a value that nobody needs. I prefer a separate test with two targets. With an empty folder, sftpPathFor("a b#c") should be just "a b#c". With host "sftp://h:2222" and folder "/my dir/./x/", it should be "my dir/x/a b#c". The outer slashes go, the "." part goes, and both blanks and the "#" stay as typed.

That second input is chosen so that a mix-up with the URL form cannot pass. For the same target and name, the URL rules in the table would give "sftp://h:2222/~/my%20dir/x/a%20b%23c", which differs in the prefix and in every escaped character. If sftpPathFor reused the escaped parts, the server would be asked for a folder literally called "my%20dir". The header describes the path as unescaped and relative to the login folder, so I expect neither a leading slash nor the "/~/" marker.

The origin also gets its own test, since what matters is that the folder does not leak into it. "h:1" with folder "pub/in" should give "ftp://h:1", and "sftp://h:65535" with folder "up" should give "sftp://h:65535". These two ports are the ends of the range that the refusal message gives as "1 to 65535". Ports 0 and 65536 are already refused in the BadInput rows, so using 1 and 65535 here pins the accepted side of both bounds as well.

I limit the origin checks to hosts with an explicit port. The header gives the form as "ftp://host:port" or "sftp://host:port" and does not say what happens when no port was typed. The URLs in the table suggest that the port is then left out, but whether origin() does the same still has to be checked against its implementation. I would rather not fix that as a requirement on a guess.

Each new parse result is asserted with ok() before value() is used, and a failure prints describe(), as the existing accepted test does. Without the assertion, a refused target would surface as a variant access exception that hides the real message. The opening comment needs to follow along too: it says that an accepted row goes on to urlFor, and it should now mention the scheme and the separate tests for the SFTP path and the origin. No new include is needed, because everything used is already declared by UploadTarget or GoogleTest.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of host and folder texts through UploadTarget::parse and checks either the resulting
- * file URL or the wording of the refusal. An accepted row goes on to urlFor with one file name
- * that needs escaping, while a refused row needs only a fragment of its message to match. Remote
- * file names are checked apart from this by remoteNameProblem, where an empty text means the name
- * may be used.
+ * file URL or the wording of the refusal. An accepted row also names the scheme and goes on to
+ * urlFor with one file name that needs escaping, while a refused row needs only a fragment of its
+ * message to match. The unescaped path for SFTP quote commands and the origin without a folder
+ * have tests of their own. Remote file names are checked apart from this by remoteNameProblem,
+ * where an empty text means the name may be used.
  */
 #include "ftp/UploadTarget.h"
 
@@ -12,10 +13,13 @@
 namespace quarvel::ftp {
 namespace {
 
+using Scheme = UploadTarget::Scheme;
+
 struct Accepted
 {
     const char* host;
     const char* folder;
+    Scheme scheme;
     const char* url; // of the file "a b#c"
 };
 
@@ -27,18 +31,23 @@
 {
     const auto target = UploadTarget::parse(GetParam().host, GetParam().folder);
     ASSERT_TRUE(target.ok()) << target.error().describe();
+    EXPECT_EQ(target.value().scheme(), GetParam().scheme);
     EXPECT_EQ(target.value().urlFor("a b#c"), GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostForms, AcceptedTarget,
-    testing::Values(Accepted{"ftp.x.org", "", "ftp://ftp.x.org/a%20b%23c"},
-                    Accepted{"ftp.x.org:2121", "pub/in", "ftp://ftp.x.org:2121/pub/in/a%20b%23c"},
-                    Accepted{"ftp://10.0.0.1/", "/pub/", "ftp://10.0.0.1/pub/a%20b%23c"},
-                    Accepted{"ftp://h:21", "\\my dir\\", "ftp://h:21/my%20dir/a%20b%23c"},
-                    Accepted{"sftp://h", "", "sftp://h/~/a%20b%23c"},
-                    Accepted{"sftp://h:2222", "up/./x", "sftp://h:2222/~/up/x/a%20b%23c"},
-                    Accepted{"[::1]:21", "", "ftp://[::1]:21/a%20b%23c"}));
+    testing::Values(Accepted{"ftp.x.org", "", Scheme::Ftp, "ftp://ftp.x.org/a%20b%23c"},
+                    Accepted{"ftp.x.org:2121", "pub/in", Scheme::Ftp,
+                             "ftp://ftp.x.org:2121/pub/in/a%20b%23c"},
+                    Accepted{"ftp://10.0.0.1/", "/pub/", Scheme::Ftp,
+                             "ftp://10.0.0.1/pub/a%20b%23c"},
+                    Accepted{"ftp://h:21", "\\my dir\\", Scheme::Ftp,
+                             "ftp://h:21/my%20dir/a%20b%23c"},
+                    Accepted{"sftp://h", "", Scheme::Sftp, "sftp://h/~/a%20b%23c"},
+                    Accepted{"sftp://h:2222", "up/./x", Scheme::Sftp,
+                             "sftp://h:2222/~/up/x/a%20b%23c"},
+                    Accepted{"[::1]:21", "", Scheme::Ftp, "ftp://[::1]:21/a%20b%23c"}));
 
 struct Refused
 {
@@ -73,6 +82,30 @@
                     Refused{"h", "..", "'..'"}, Refused{"h", "a\\b", "'/'"},
                     Refused{"h", "a\nb", "control character"}));
 
+// A quote command takes the path as the server knows it, so nothing is escaped as in the URL.
+TEST(SftpPath, IsUnescapedAndStartsInTheLoginFolder)
+{
+    const auto plain = UploadTarget::parse("sftp://h", "");
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(plain.value().sftpPathFor("a b#c"), "a b#c");
+
+    const auto nested = UploadTarget::parse("sftp://h:2222", "/my dir/./x/");
+    ASSERT_TRUE(nested.ok()) << nested.error().describe();
+    EXPECT_EQ(nested.value().sftpPathFor("a b#c"), "my dir/x/a b#c");
+}
+
+// Ports 1 and 65535 are the two ends of the accepted range.
+TEST(TargetOrigin, KeepsThePortAndLeavesOutTheFolder)
+{
+    const auto ftp = UploadTarget::parse("h:1", "pub/in");
+    ASSERT_TRUE(ftp.ok()) << ftp.error().describe();
+    EXPECT_EQ(ftp.value().origin(), "ftp://h:1");
+
+    const auto sftp = UploadTarget::parse("sftp://h:65535", "up");
+    ASSERT_TRUE(sftp.ok()) << sftp.error().describe();
+    EXPECT_EQ(sftp.value().origin(), "sftp://h:65535");
+}
+
 // CR LF ends an FTP command, so the text after it would be read as a second command.
 TEST(RemoteName, RefusesWhatWouldEndACommandLine)
 {
